The tests for gates made from failed pull request checks give every pull request they build with the `pull` helper the same head commit, abc123. They therefore cannot show what happens when someone pushes to a pull request. The gate id ends in that commit, and dismissed gates are remembered by id, so this matters to users. Please let tests choose a pull request's head commit, and cover pushes between polls, different commits within one list, pull requests that share a commit, and pushes while a repository is unreadable or after the account is known.

The `pull` helper builds the JSON for one pull request from a number, a title and a string of checks. The head commit is not among its parameters: the text abc123 is written straight into the `headRefOid` member. The comment above the helper says so, and adds that the gate id therefore ends in "@abc123". Every id that a test can expect from this helper has that same ending, whatever the test is about.

That leaves a real gap. An implementation that put the constant abc123 into the id, or that took the commit of the first pull request in the list for all of them, would give the right ids for pull requests built this way. The commit part of the id is meant to follow `headRefOid`, but nothing built with `pull` can tell a followed value from a fixed one.

The commit part matters because of how ids are used. `GateWatcher` remembers dismissed gates by id, so a gate dismissed for one commit should probably come back when a later commit fails too. That only works if a push changes the id. I keep to `failedChecks` here and do not test dismissal itself, since the id is what this source contributes and `current` mixes in the other sources and the polling interval.

The smallest way to open this up is a fourth parameter of `pull`, called `head`, with abc123 as its default. Existing calls pass three arguments and produce exactly the JSON they produce today. Writing raw JSON objects in the new cases would also work, but each one would repeat the url and rollup members to vary a single value. A second helper beside `pull` would duplicate its format string for no gain.

For example, today `pull(7, "Retry uploads", failed)` can only give `"headRefOid":"abc123"`, and the gate id ends in `#7@abc123`. With the parameter, the same call still gives that, while `pull(7, "Retry uploads", failed, "def456")` gives `"headRefOid":"def456"`, and the id must end in `#7@def456`. The comment above the helper has to change with it, because it currently claims that every pull request has commit abc123.

The main new case follows one pull request through several polls of the same watcher. The first poll gives one gate for abc123. A second poll, 600 seconds later with the same answer from gh, must give an equal gate, because neither the id nor the completion time depends on when the poll happens. Then the head becomes def456 with the same failing check. I compare the new id, copy the old id over it, and compare the whole gates, which pins down that the id is the only field a push changes.

The same case then goes two steps further. A third commit, 0a1b2c, whose check has the conclusion SUCCESS must give no gate, so a gate from an earlier commit does not linger in the result. Finally the pull request returns to abc123 with its failed check, as after a forced push, and the result must equal the first one. That shows the id depends on the present answer and not on the commits seen before it.

The opposite mistake is an id that relies on the commit too much. Two pull requests can be opened from one branch and share a head commit, and two repositories can use the same number. I use numbers 1 and 2 in one repository and number 1 in another, all with def456, and expect three distinct ids. The order of gates across repositories is not the subject of this case, so I sort the ids before comparing them and avoid pinning it by accident.

Within a single list, the case that reads many pull requests is a good place to mix commits. Pull request 5 gets def456 while its neighbours keep the default. The gates at positions 2, 3 and 4 belong to pull requests 4, 5 and 7, because 6 has no rollup and gives no gate. Checking all three ids catches a commit carried over from the previous entry as well as one taken from the next. The existing expectations about details and times do not involve the commit, so they stay as they are.

Two further tests already poll repeatedly, and each gains from a push. In the unreadable repositories test, one poll leaves only the mixed repository unreadable, and today the gates of that poll are thrown away. Giving the readable repository's pull request 3 the commit def456 and checking the ids shows that its push arrives despite the other repository. It also shows that the mixed answer contributes no gate, which is what the comment there says about an array holding a non-object.

In the account test, the last poll also discards its result before the "api user" calls are counted. I turn that poll into one after a push, so the number of polls stays the same and the expected count of 2 still stands. The gate for def456 must carry the hubot hint, although the login was learned while the pull request was at abc123. This replaces an identical repeat with a poll that has something new to say, and the count still guards against asking again.

One limit is deliberate. All the commits I use have six characters, like abc123, whereas real object names are longer. Whether the id keeps a long commit whole or shortens it would have to be checked in the watcher first, so I do not state an expectation about it. I also leave out a case for a missing `headRefOid` beyond the raw objects already in the list, for the same reason. Everything else I expect follows from the id format that the existing checks use and from the comments beside them.

@@ -23,13 +23,14 @@
 // replace "open" and "60".
 const std::string listTail = " --state open --limit 60 --json number,title,url,headRefOid,statusCheckRollup";
 
-// Every pull request built here has head commit abc123, so its gate id ends in "@abc123". The
-// checks string is pasted into the rollup array as it is, so callers can pass any JSON, including
-// objects that are not check runs.
-std::string pull(int number, const std::string& title, const std::string& checks) {
+// The gate id ends in "@" and the head commit. That is abc123 unless the caller passes another
+// one, as the tests do to stand for a push. The checks string is pasted into the rollup array as
+// it is, so callers can pass any JSON, including objects that are not check runs.
+std::string pull(int number, const std::string& title, const std::string& checks,
+                 const std::string& head = "abc123") {
     return "{\"number\":" + std::to_string(number) + ",\"title\":\"" + title +
            "\",\"url\":\"https://github.com/acme/api-server/pull/" + std::to_string(number) +
-           "\",\"headRefOid\":\"abc123\",\"statusCheckRollup\":[" + checks + "]}";
+           "\",\"headRefOid\":\"" + head + "\",\"statusCheckRollup\":[" + checks + "]}";
 }
 
 // The default completion time becomes 1749981600 as a gate's since, the value the tests call ten.
@@ -125,6 +126,51 @@
     EXPECT_EQ(ghCalls(), (std::vector<std::string>{"api user --jq .login", "pr list -R acme/api-server" + listTail}));
 }
 
+// One watcher polls the same pull request while its head commit moves. The id follows the commit
+// that gh reports now, and no other part of the gate depends on it.
+TEST_F(CheckGates, aPushGivesThePullRequestANewGateId) {
+    const std::string failed = check("ci", "FAILURE");
+    recentSession("s", makeRepo("api", "git@github.com:acme/api.git"));
+    setPulls("acme/api", "[" + pull(7, "Retry uploads", failed) + "]");
+    const auto before = watcher.failedChecks(scanner, testNow);
+    EXPECT_EQ(ids(before), std::vector<std::string>{"pr:acme/api#7@abc123"});
+    // Without a push a later poll gives the same gate.
+    EXPECT_EQ(watcher.failedChecks(scanner, testNow + 600), before);
+
+    setPulls("acme/api", "[" + pull(7, "Retry uploads", failed, "def456") + "]");
+    auto after = watcher.failedChecks(scanner, testNow);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, "pr:acme/api#7@def456");
+    // With the old id put back, the gates are equal: only the id changed.
+    after[0].id = before.at(0).id;
+    EXPECT_EQ(after, before);
+
+    // The next commit passes, so the gates of the earlier ones are gone.
+    setPulls("acme/api", "[" + pull(7, "Retry uploads", check("ci", "SUCCESS"), "0a1b2c") + "]");
+    EXPECT_TRUE(watcher.failedChecks(scanner, testNow).empty());
+
+    // A forced push back to the first commit brings its gate back.
+    setPulls("acme/api", "[" + pull(7, "Retry uploads", failed) + "]");
+    EXPECT_EQ(watcher.failedChecks(scanner, testNow), before);
+}
+
+// Two pull requests opened from one branch share a head commit, and two repositories can use the
+// same number. The repository and the number in the id keep them apart.
+TEST_F(CheckGates, pullRequestsWithTheSameHeadCommitHaveDifferentGateIds) {
+    const std::string failed = check("ci", "FAILURE");
+    setPulls("acme/api", "[" + pull(1, "Into main", failed, "def456") + "," +
+                             pull(2, "Into release", failed, "def456") + "]");
+    setPulls("acme/web", "[" + pull(1, "Same number", failed, "def456") + "]");
+    for (const char* r : {"api", "web"})
+        recentSession(r, makeRepo(r, std::string("git@github.com:acme/") + r + ".git"));
+
+    // Sorted, because the order of the gates is not the subject here.
+    auto got = ids(watcher.failedChecks(scanner, testNow));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"pr:acme/api#1@def456", "pr:acme/api#2@def456",
+                                             "pr:acme/web#1@def456"}));
+}
+
 TEST_F(CheckGates, readsEachPullRequestsFailedChecksTheirNamesAndLatestCompletion) {
     // A StatusContext has no name, conclusion or completedAt. Its context serves as the name and
     // its state ERROR counts as a failure.
@@ -139,7 +185,7 @@
         pull(2, "neutral and cancelled", check("a", "NEUTRAL") + "," + check("b", "CANCELLED")),
         pull(3, "status context", status),
         pull(4, "nameless", nameless + "," + check("x", "STARTUP_FAILURE")),
-        pull(5, "action", check("approve", "action_required")),
+        pull(5, "action", check("approve", "action_required"), "def456"),
         "{\"number\":6,\"title\":\"no rollup\"}",
         pull(7, "no name at all", nameless),
         pull(8, "many", many),
@@ -188,6 +234,10 @@
     // therefore shows number 0, and with no url there is no link.
     EXPECT_EQ(gates.at(8).title, "Checks failed: api#0");
     EXPECT_EQ(gates.at(8).link, std::nullopt);
+    // Only pull 5 has another head commit; the gates before and after it keep their own.
+    EXPECT_EQ(gates.at(2).id, "pr:acme/api#4@abc123");
+    EXPECT_EQ(gates.at(3).id, "pr:acme/api#5@def456");
+    EXPECT_EQ(gates.at(4).id, "pr:acme/api#7@abc123");
 }
 
 // Ten repositories, plus a copy whose remote is again acme/r0, which is polled only once.
@@ -258,7 +308,9 @@
     // This leaves mixed as the only unreadable repository. An array holding a non-object (the 5)
     // makes the whole answer unreadable.
     for (const char* r : {"acme/missing", "acme/text", "acme/object"}) setPulls(r, "[]");
-    watcher.failedChecks(scanner, testNow);
+    // A push to the readable repository shows all the same, and mixed gives no gate.
+    setPulls("acme/good", "[" + pull(3, "Broken", check("ci", "FAILURE"), "def456") + "]");
+    EXPECT_EQ(ids(watcher.failedChecks(scanner, testNow)), std::vector<std::string>{"pr:acme/good#3@def456"});
     EXPECT_EQ(watcher.gitHubNote(),
               "Not watching checks for acme/mixed: the signed-in GitHub account cannot read it.");
 
@@ -276,7 +328,11 @@
     EXPECT_EQ(watcher.failedChecks(scanner, testNow).at(0).hint, std::nullopt);
     setLogin("  hubot \n");
     EXPECT_EQ(watcher.failedChecks(scanner, testNow).at(0).hint, hintFor + "hubot" + hintTail);
-    watcher.failedChecks(scanner, testNow);
+    // The gate of a newly pushed commit gets the hint from the login already known.
+    setPulls("acme/api", "[" + pull(1, "t", check("ci", "FAILURE"), "def456") + "]");
+    const auto pushed = watcher.failedChecks(scanner, testNow);
+    EXPECT_EQ(pushed.at(0).id, "pr:acme/api#1@def456");
+    EXPECT_EQ(pushed.at(0).hint, hintFor + "hubot" + hintTail);
     const auto calls = ghCalls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "api user --jq .login"), 2);
 }
